The portable file tests check the status and the bytes of the file they name, but not what else the folder holds afterwards. A write that left a half-made file beside its target would go unnoticed, and so would a read that created the missing file. Successfully replacing a file is not covered either. The tests should show that reading, appending, replacing and keeping a copy leave just the expected names in the folder, that a refused write changes nothing there, and that a kept copy survives its original being replaced. Users' folders must not collect strays.

The present tests look at one path at a time. After `appendToFile(path("new.txt"), "ab")` the test reads `new.txt` back and compares it with `"ab"`, and after a refused `keepCopy` it reads `taken.bak` back and compares it with `"older copy"`. Each of these checks asks about a name that the test already knows. None of them asks whether the folder now holds a name that the test did not expect.

That question matters because of how `replaceFile` is specified. It writes the bytes to a new file beside the target, flushes that file and renames it over the old one, and on any error it removes the new file. So there is a moment when an additional file exists in the user's folder. If the cleanup or the rename went wrong in a way that left that file behind, the bytes at the target could still be right, and a test that only reads the target would pass.

The second gap is replacement itself. The comment at the top of the file lists reading, appending or creating, refusing a folder, keeping a copy and comparing, but not replacing a file. Next to the append checks, `replaceFile` appears with `m_folder` as its target, where `FileStatus::NotAFile` is expected. That covers a refusal and says nothing about a replacement that succeeds, so I want a test for that too.

The refusal on `m_folder` also has a blind spot for strays. `m_folder` is the test's own folder, so a file created beside it would land outside that folder, where no listing of `m_folder` can find it. To see a stray after a refusal, the refused folder has to stand inside `m_folder`. I therefore keep the two existing checks as they are and add a separate test that uses a nested folder called `inner`.

The smallest useful tool is a fixture function, `names()`, that walks `m_folder` with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set fits because the iteration order of a directory is unspecified, while the comparison must not depend on it. When a check fails, the test library prints both sets, so the name of the stray appears directly in the failure. The only new include is `<set>`.

I considered counting the directory entries instead, but a count is weaker: a lost file and a stray one would cancel out, and the failure would not say which name is wrong. I also considered looking for a particular temporary name. That would tie the tests to how `replaceFile` names its intermediate file, which the interface does not promise. Comparing the whole set of names needs no such knowledge and also works for files whose names begin with a dot, since the directory iterator returns those as well.

For a successful replacement, the main example writes `"ab"` over the ten-byte `ten.txt`. The expected content is exactly `"ab"`, and `names()` must be the single name `ten.txt`. The new bytes are shorter than the old ones on purpose: an implementation that wrote in place without truncating would leave `"ab23456789"`, which the check rejects. The same test then writes `"cd"` to the missing `new.txt`, and finally writes no bytes at all over `ten.txt`. An empty file is a legitimate result, and the name must still be there, so the last check expects both names.

The refusal test runs `replaceFile` and `appendToFile` against two targets: the folder `inner`, and `new.txt` inside a folder `gone` that does not exist. For all four combinations it expects `ok()` to be false, a reason that is not empty, and the same names as before. The last check also catches a function that helpfully creates `gone`. Afterwards it reads `inner/kept.txt` and `ten.txt` back, because a refused write must not damage the contents either.

For the missing parent folder I deliberately ask only for a refusal with a reason, not for one exact status. `FileStatus::Missing` is documented as being for reading, so `Failed` is probably what comes back, but the purpose here is what the folder holds. The exact status for a folder is already pinned by the existing `NotAFile` checks on `m_folder`, so nothing is lost by leaving it out of the loop.

Keeping a copy deserves one more case, because `keepCopy` may make the copy a second name of the same file. If `replaceFile` wrote into that file instead of renaming a new one over the name, the copy would change together with the original, and the backup would be worthless. The interface promises that the other names keep the old bytes. So, after the existing checks, the test replaces `ten.txt` with `"new"` and expects `ten.bak` to hold `"0123456789"` still. This holds equally where the file system forces a real copy.

In the same test, the names after the refused copy must be `taken.bak`, `ten.bak` and `ten.txt`. For reading, a single check after the loop is enough: the table has tried whole reads, tails, a missing name and a folder, and afterwards the folder must still hold only `ten.txt` with its ten bytes. With the present lines, a `readFile` that created an empty `gone.txt` while still reporting `Missing` would pass. With the new check, the set would contain `gone.txt` as well and the test would fail.

These expectations rest on what the interface documents, so I expect them to hold with the program as it is. One C++ detail needs care: a braced list with several names contains commas that the `EXPECT_EQ` macro would take as argument separators, so those lists go inside parentheses. The comment at the top also has to change, since it describes what the fixture offers and what the tests cover, and both grow here. The new cases use ordinary files and folders only, which keeps them suitable for every platform.

@@ -1,9 +1,10 @@
 /*
  * Checks the portable file functions: readFile and readFileTail return a FileBytes with a status,
  * a reason, the bytes and the file's size, while appendToFile, replaceFile and keepCopy return a
- * FileOutcome. The fixture gives each test its own fresh folder holding a ten-byte file. The tests
- * cover reading within a limit, appending to or creating a file, refusing a folder, keeping a copy
- * only under a free name, and comparing content only within a limit.
+ * FileOutcome. The fixture gives each test its own fresh folder holding a ten-byte file, and lists
+ * the names in that folder. The tests cover reading within a limit, appending to or creating a
+ * file, replacing a file whole, refusing a folder, keeping a copy only under a free name, comparing
+ * content only within a limit, and leaving no stray file behind.
  */
 #include "files/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 // The outcomes the window words itself, on every platform (the POSIX-only cases of FIFOs, devices
@@ -43,6 +45,18 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Every name in the test's folder: a file left beside the one a function was given shows up
+    // here as a name too many, and a lost file as a name too few.
+    using Names = std::set<std::string>;
+    Names names() const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     fs::path m_folder;
@@ -79,6 +93,9 @@
         EXPECT_EQ(read.outcome.reason.empty(), c.status == FileStatus::Done || c.status == FileStatus::TooLarge)
             << c.name << ": " << read.outcome.reason;
     }
+    // Reading makes no file, not even under the missing name, and changes none.
+    EXPECT_EQ(names(), Names{"ten.txt"});
+    EXPECT_EQ(bytesOf(path("ten.txt")), "0123456789");
 }
 
 TEST_F(FileOutcomeTest, appendsToAFileOrMakesIt)
@@ -87,9 +104,54 @@
     EXPECT_EQ(bytesOf(path("ten.txt")), "0123456789ab");
     ASSERT_TRUE(appendToFile(path("new.txt"), "ab").ok());
     EXPECT_EQ(bytesOf(path("new.txt")), "ab");
+    EXPECT_EQ(names(), (Names{"new.txt", "ten.txt"}));
     // The folder itself is refused as NotAFile by both append and replace.
     EXPECT_EQ(appendToFile(m_folder, "ab").status, FileStatus::NotAFile);
     EXPECT_EQ(replaceFile(m_folder, "ab").status, FileStatus::NotAFile);
+}
+
+TEST_F(FileOutcomeTest, replacesAFileWholeAndLeavesNoStray)
+{
+    // Two bytes over ten: nothing of the longer old content may follow the new.
+    ASSERT_TRUE(replaceFile(path("ten.txt"), "ab").ok());
+    EXPECT_EQ(bytesOf(path("ten.txt")), "ab");
+    EXPECT_EQ(names(), Names{"ten.txt"});
+
+    // A missing file is made.
+    ASSERT_TRUE(replaceFile(path("new.txt"), "cd").ok());
+    EXPECT_EQ(bytesOf(path("new.txt")), "cd");
+
+    // No bytes at all make an empty file, not a missing one.
+    ASSERT_TRUE(replaceFile(path("ten.txt"), "").ok());
+    EXPECT_EQ(bytesOf(path("ten.txt")), "");
+    EXPECT_EQ(names(), (Names{"new.txt", "ten.txt"}));
+}
+
+TEST_F(FileOutcomeTest, aRefusedWriteLeavesTheFolderAsItWas)
+{
+    // The refused folder stands inside the test's own, so that a file left beside it is listed.
+    fs::create_directory(path("inner"));
+    put(path("inner") / "kept.txt", "kept");
+    const Names before = names();
+
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"over a folder", path("inner")},
+        {"in a folder that does not exist", path("gone") / "new.txt"},
+    };
+    for (const auto& c : cases) {
+        for (const bool append : {false, true}) {
+            const std::string what = std::string(append ? "append " : "replace ") + c.name;
+            const FileOutcome refused = append ? appendToFile(c.path, "ab") : replaceFile(c.path, "ab");
+            EXPECT_FALSE(refused.ok()) << what;
+            EXPECT_FALSE(refused.reason.empty()) << what;
+            EXPECT_EQ(names(), before) << what;
+        }
+    }
+    EXPECT_EQ(bytesOf(path("inner") / "kept.txt"), "kept");
+    EXPECT_EQ(bytesOf(path("ten.txt")), "0123456789");
 }
 
 TEST_F(FileOutcomeTest, keepsACopyUnderAFreeNameOnly)
@@ -104,6 +166,12 @@
     const FileOutcome taken = keepCopy(path("ten.txt"), path("taken.bak"), 100);
     EXPECT_EQ(taken.status, FileStatus::Failed);
     EXPECT_EQ(bytesOf(path("taken.bak")), "older copy");
+    EXPECT_EQ(names(), (Names{"taken.bak", "ten.bak", "ten.txt"}));
+
+    // The copy may be a second name of the same file; replacing the original must not reach it.
+    ASSERT_TRUE(replaceFile(path("ten.txt"), "new").ok());
+    EXPECT_EQ(bytesOf(path("ten.txt")), "new");
+    EXPECT_EQ(bytesOf(path("ten.bak")), "0123456789");
 }
 
 TEST_F(FileOutcomeTest, sameContentComparesOnlyWhatItMayRead)
